The ready-aircraft figure in a ship's status reads "ready/total", for example "6/10". Aircraft already handed to a launch still meet the ready test, so a player sees six ready aircraft even when two of them are about to leave and cannot be given another job. Please have the status say how many embarked aircraft a launch is holding, as in "6/10 (2 launching)". When no aircraft is launching, the text must stay exactly as it is today. The ready and total figures, and the results of `CountReadyAircraft` and `CountAircraft`, must not change.

The ship's `GetStatus` fills the `kReadyAircraft` field with two numbers joined by a slash, the results of `CountReadyAircraft` and `CountAircraft`. The first adds up the entries whose status has all the bits of 0x10F set, and the second adds up every entry. Neither looks at whether a launch already owns the entry, so the player has no hint of it in this field.

The cause is how an entry records a launch. `PlaneRec::SetLaunching` is documented as setting `launchPending` and status bit 0x2000. That bit lies outside 0x10F, so an entry that was ready stays ready by the test in `CountReadyAircraft`. This is reasonable for the entry itself, but it makes the status figure look more generous than the deck really is.

Take a ship with three entries: four aircraft at status 0x10F, two at 0x210F with `launchPending` set, and four at 0x00F. The first two entries pass the ready test and the third fails it because 0x100 is missing. Today the field reads "6/10". With the launching figure added it reads "6/10 (2 launching)", which tells the player that two aircraft are spoken for.

I could subtract launching aircraft from the ready figure instead and show "4/10". I prefer not to. `CountReadyAircraft` is a public function, and other code probably relies on its present meaning, so changing it would reach beyond the status display. If only the display subtracted, the window and the function would disagree about what "ready" means. A separate figure in parentheses leaves both numbers as they are and adds the missing fact next to them.

A third public counting function on `Ship` would be the obvious counterpart to the two existing ones, but it needs a declaration in the class, and only the status text wants the number so far. A small file-local tally is enough. One pass over the list collects ready, launching and total, the two public counts return their field of it, and the status text is made from the same tally. This also keeps the rule for each figure in a single loop, where a third copy of the list walk would otherwise appear.

For the tests on an entry I use `IsReady` and `IsLaunching` from `PlaneRec`. `IsReady` compares against `kReadyBits`, which is 0x10F, so it is the same condition that `CountReadyAircraft` spells out now, including the need for all five bits together. `IsLaunching` reads `launchPending`, the member that `SetLaunching` maintains. The comment about 0x00F adding nothing still explains something easy to get wrong, so it moves along with the test.

The launching figure does not depend on readiness. If an entry loses a ready bit while a launch still owns it, its aircraft drop out of the ready figure but remain in the launching one. For a single entry of three aircraft at status 0x200F with `launchPending` set, the text becomes "0/3 (3 launching)", where today it is "0/3". That is accurate, and hiding those aircraft would bring back the confusion I want to remove. The two figures may therefore overlap without one containing the other, and the tally's comment should say so.

The suffix appears only when the launching number is above zero. A ship with an empty list still gives "0/0", and a ship whose entries are all idle keeps its present text character for character. An entry can be marked as launching while its count is 0; it adds nothing to any figure, so it does not produce a pointless "(0 launching)". Because the pair comes first and unchanged, code that reads only the leading numbers should also cope, though whether anything parses this field still has to be checked.

The rest is small. The new helper returns a `std::string`, so the file should include `<string>` itself rather than rely on another header for it. The comment at the top of the file describes how the aircraft list is used, and it is worth noting there that the status text and the counts share one pass. Nothing is stored: the launching figure is worked out from the entries each time the status is requested, so the tally adds no member to records or change streams.

A test should build the three-entry ship above and expect "6/10 (2 launching)", then clear the launch with `SetLaunching(false)` and expect "6/10". It should also check that `CountReadyAircraft` gives 6 and `CountAircraft` gives 10 in both states, which pins down that the public counts have not moved. Two further cases are useful: the entry at 0x200F, to show that launching aircraft are reported even when they are not ready, and a launching entry with count 0, to show that the suffix stays away.

@@ -4,13 +4,15 @@
  * missing it is null, and the class queries answer 0 or false. The aircraft list and
  * freeAircraftSpace must move together: entries take and give back space, and a recount from the
  * list settles the figure where a subtraction stopped at 0. Write and Read, like the change
- * writers and readers, depend on the same member order.
+ * writers and readers, depend on the same member order. The aircraft counts and the status text
+ * come from one pass over the aircraft list, so their figures always agree.
  */
 #include "Arena/Entities/Ship.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "Arena/Components/CriticalEvent.h"
 #include "Arena/Entities/EquipmentBuilders.h"
@@ -32,6 +34,36 @@
     // The product is formed in 32 bits and then held at the limit: 80000 becomes 65535 instead of
     // wrapping to 14464, which would make a huge entry look small.
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{p.count} * p.spaceEach, 0xFFFF));
+}
+
+/// Embarked aircraft by state. The figures can overlap: a ready entry held by a launch is in both
+/// `ready` and `launching`, and a launching entry need not be ready.
+struct AircraftTally {
+    std::uint32_t ready = 0;
+    std::uint32_t launching = 0;
+    std::uint32_t total = 0;
+};
+
+AircraftTally TallyAircraft(const PlaneRecList& list)
+{
+    AircraftTally t;
+    for (const PlaneRec* p = list.First(); p; p = PlaneRecList::Next(p)) {
+        t.total += p->count;
+        // An entry counts in full or not at all: the five status bits in 0x10F must be set
+        // together, so 0x00F adds nothing.
+        if (p->IsReady()) t.ready += p->count;
+        // A pending launch leaves the ready bits alone, so it has to be asked for separately.
+        if (p->IsLaunching()) t.launching += p->count;
+    }
+    return t;
+}
+
+/// "6/10" for ready and total; "6/10 (2 launching)" while a launch holds some of the aircraft.
+std::string AircraftText(const AircraftTally& t)
+{
+    std::string text = std::to_string(t.ready) + "/" + std::to_string(t.total);
+    if (t.launching != 0) text += " (" + std::to_string(t.launching) + " launching)";
+    return text;
 }
 }  // namespace
 
@@ -154,7 +186,8 @@
 void Ship::GetStatus(UnitStatusInfo& r)
 {
     Vessel::GetStatus(r);
-    r.Set(UnitStatusInfo::kReadyAircraft, std::to_string(CountReadyAircraft()) + "/" + std::to_string(CountAircraft()));
+    // Aircraft held by a launch still count as ready, so the text names them beside the two figures.
+    r.Set(UnitStatusInfo::kReadyAircraft, AircraftText(TallyAircraft(aircraft)));
 }
 
 // Rolls one of ten slots in a table chosen by damage kind or ship type, lets armour stop the
@@ -226,19 +259,12 @@
 
 std::uint32_t Ship::CountReadyAircraft() const
 {
-    std::uint32_t n = 0;
-    // An entry counts in full or not at all: the five status bits in 0x10F must be set together,
-    // so 0x00F adds nothing.
-    for (PlaneRec* p = aircraft.First(); p; p = PlaneRecList::Next(p))
-        if ((p->status & 0x10F) == 0x10F) n += p->count;
-    return n;
+    return TallyAircraft(aircraft).ready;
 }
 
 std::uint32_t Ship::CountAircraft() const
 {
-    std::uint32_t n = 0;
-    for (PlaneRec* p = aircraft.First(); p; p = PlaneRecList::Next(p)) n += p->count;
-    return n;
+    return TallyAircraft(aircraft).total;
 }
 
 // ---- record ----
